The reader used when no attribute records are kept reads a tag like `<td width="50">` in its own quick steps and records it directly. It leaves `<td width=50>`, `<a href=>` and the ">" of `<br/>` to the general reading, though these forms are just as harmless to the text that follows. Pages written with unquoted values or XHTML-style tags therefore miss the quick route on tag after tag. Unquoted values, tags ending right after "=", and what follows the "/" should be read in the quick steps too. The tags found, their positions and their self-closing mark must stay exactly the same.

ReadFast serves readers that keep no attribute records. It holds the state in a local and handles the usual tag form itself. When a step sees the ">" that ends a tag, it sets bEmit. If no foreign element is open, the reader is not in a select, and the tag is an end tag or has a plain short name, the tag is then copied straight into m_lastTag without EmitTag. That shortcut depends only on the tag's kind and name and on where the reader is, not on how its attributes are written.

Two spellings miss it. In BeforeAttributeValue, any byte that is neither a blank nor a quote breaks out with bEmit still false, so it goes to Read; that covers both the first byte of an unquoted value and the ">" of `<a href=>`. AttributeValueUnquoted then sits in the group shared with RcData and the other text states, where a skip that moved makes the loop come round again at the stop, and that stop byte goes to Read as well. SelfClosingStartTag has no step of its own, so the ">" after "/" takes the general way too. In Read, such a ">" probably ends the tag through EmitTag, which is the work the shortcut exists to avoid.

Take `<td width=50>` with "<" at 0. Today the "5" at 10 goes to Read, the skip moves i from 11 to 12, another pass finds i unmoved at 12, and the ">" goes to Read. With the new steps, BeforeAttributeValue only changes the state at 10 and leaves i alone, the unquoted step skips to 12 and sets bEmit, and i becomes 13. The name "td" has a length of 2, so the tag is recorded directly with m_lastTagEnd at 13. The position is the same; only the route differs.

Take `<br/>` next. The "/" at 3 still goes through Read, and the new step sees ">" at 4. It sets m_tag.bSelfClosing and bEmit, and the recording block copies m_tag, flag included, into m_lastTag with the end at 5. That block already clears the flag on m_tag afterwards, so it needs no new logic, only a comment that names these forms. For a tag that does not qualify, such as `<svg/>`, the flag is set before EmitTag is called, so the general path still receives it.

I give the two states their own steps instead of widening the shortcut inside EmitTag. The decision already lives in ReadFast, and duplicating its condition elsewhere would leave two copies to keep in agreement. I also leave the "/" itself to Read. Several states can meet it, and handling it in each of them would spread the change for one byte per tag, while the step after it is where the direct recording is won.

The edge cases are mostly about which byte is consumed. The first byte of an unquoted value is neither a blank nor ">", so leaving i on it is safe: the next pass skips it along with the rest. A "/" does not stop an unquoted value, so `<a href=x/>` still has the value "x/" and is not self-closing. After "/", any byte other than ">" must be read again as in BeforeAttributeName, so that step changes the state without moving i; this covers `<br/ x>` and a second "/". Neither step can loop forever, because each leaves its state whenever it does not move i.

Chunk ends matter as well. A value that reaches `to` must leave AttributeValueUnquoted as the state so that the next call resumes inside it, and the existing `i == to` convention does that. Once the unquoted state leaves the shared group, SkipIn is no longer called for it from there. Its own handling of that state should stay, since ReadUntilTag calls it for readers that keep attributes.

A test should compare a reader without attribute records against one with them, because the latter does not use these steps. For unquoted values, `<a href=>`, `<br/>`, `<br/ x>`, `<a href=x/>` and `<svg/>`, both should give the same LastTag, including begin and bSelfClosing, and the same LastTagEnd and state. Repeating this with the text cut at each byte would pin down the resumption between calls. Callers such as CPageReadings, which read on in bounded stretches through ReadUntilTag, rely on exactly that.

@@ -469,9 +469,10 @@
 
 }  // namespace
 
-// Text and the tags of an ordinary page, read with the state in a local
-// and without attribute records: most bytes of a page take these steps.
-// Anything else is the general reading's.
+// Text and the tags of an ordinary page, with attribute values quoted or
+// not and with or without a "/" before the ">", read with the state in a
+// local and without attribute records: most bytes of a page take these
+// steps. Anything else is the general reading's.
 bool CTokenizerStates::ReadFast(const char* p, size_t& at, size_t to, bool bStopAtTags) {
   // The state lives in a local while bytes are passed over; it is written to m_state before each
   // Read and taken back after, since Read works on the member.
@@ -561,8 +562,15 @@
           ++i;
           continue;
         }
-        // An unquoted value is begun by Read; the next pass skips it with SkipIn.
-        if (c != '"' && c != '\'') break;
+        // "<a href=>" ends the tag with no value given.
+        bEmit = c == '>';
+        if (bEmit) break;
+        if (c != '"' && c != '\'') {
+          // An unquoted value begins at this very byte, so i stays: the byte is no stop of such a
+          // value, and the next pass skips it with the rest.
+          state = State::AttributeValueUnquoted;
+          continue;
+        }
         state = c == '"' ? State::AttributeValueDoubleQuoted : State::AttributeValueSingleQuoted;
         ++i;
         [[fallthrough]];
@@ -595,6 +603,27 @@
         state = c == '=' ? State::BeforeAttributeValue : State::AttributeName;
         ++i;
         continue;
+      case State::AttributeValueUnquoted:
+        // A value that runs on to the chunk's end leaves the state unquoted for the next call.
+        i = Skip(p, i, to, kUnquotedStops);
+        if (i == to) continue;
+        c = p[i];
+        bEmit = c == '>';
+        if (bEmit) break;
+        // The other stops are the blanks; "/" is none, so it belongs to the value.
+        state = State::BeforeAttributeName;
+        ++i;
+        continue;
+      case State::SelfClosingStartTag:
+        // The "/" went through Read; only ">" straight after it makes the tag self-closing.
+        bEmit = c == '>';
+        if (bEmit) {
+          m_tag.bSelfClosing = true;
+          break;
+        }
+        // Any other byte is read again as what may begin an attribute, so i stays.
+        state = State::BeforeAttributeName;
+        continue;
       case State::Comment:
         i = Find(p, i, to, '-');
         // A whole "-->" returns to Data; a lone dash, or one near the chunk's end, goes through
@@ -612,7 +641,6 @@
         if (i == to) continue;
         c = p[i];
         break;
-      case State::AttributeValueUnquoted:
       case State::RcData:
       case State::RawText:
       case State::ScriptData:
@@ -644,8 +672,8 @@
       // element), leaves text as it was.
       if (m_elements.empty() && !m_bInSelect &&
           (m_tag.bEnd || m_tag.name.length < 3 || IsPlainShortName(m_tag.name))) {
-        // Recorded straight as the last tag without EmitTag: "<p>" and "</div>" go this way,
-        // "<script>" and "<svg>" through EmitTag.
+        // Recorded straight as the last tag without EmitTag: "<p>", "</div>", "<td width=50>" and
+        // "<br/>" go this way, "<script>" and "<svg>" through EmitTag.
         m_lastTag = m_tag;
         m_lastTagEnd = i;
         // m_lastTag has the flag; m_tag drops it so the next tag starts without it.
